The first-run settings tests cover the two game folders of the configure form, but not its third setting: whether the games' own fonts are used. A form that ignored that setting on load, or lost it when saving changed folders, would still pass. Please cover the font choice as well. The tests should pin down which stored values turn it on, that it goes back to off when the settings file is gone, that saving folders leaves it alone, and that switching it on and off survives a save and a fresh load.

The configure form holds several things the player can set, among them the Quake III folder, the Quake folder, and whether the games' own fonts are shown. The tests that load and save the form look at the two folder texts and the first=no line and nothing else. In formLoadsBothFolders the written glyph.ini has just q1config and q3config, and in formSavesVerbatimIncludingEmpty it has first, q3config and q1config. The gamefont key appears in neither, and gameFonts() is not called in either.

The gap matters because the font choice is easy to break without any visible failure. ConfigureForm::save writes the folders and the font choice in one write, so a mistake there could reset the choice every time a player edits a folder. ConfigureForm::load replaces the form's whole state, so a mistake there could carry an old choice over from an earlier load. Both mistakes pass today, since the tests never ask about the choice.

The rule I rely on comes from the settings description: gamefont holding yes turns the games' fonts on, and anything else keeps the shipped pictures. Values in glyph.ini are read back exactly as written up to 254 characters, with no blanks stripped and no case folded. It follows that Yes, or yes with a trailing blank, must leave the fonts off, in the same way that the first key needs exactly yes to start a first run.

I extend the two existing form tests where the situation already exists. formLoadsBothFolders loads a file, removes it and loads again, which is the right place to show that the choice is read and then dropped. With gamefont=yes added to the file, gameFonts() must be true after the first load and false after the second. The comment there speaks of both fields being emptied, so it has to mention the font choice too.

The save test starts from old folder values and replaces them. I put gamefont=yes in the starting file and check afterwards that the raw bytes still contain gamefont=yes with its CR LF line end. Take the row with both folders empty. Under the present lines, a save that dropped the font choice passes, because the file is checked for empty q3config and q1config values and for first=no. Under the new lines the same save fails on the gamefont check.

The accepted values get their own data-driven test, gameFontsOnlyOnExactYes, with rows for yes, Yes, yes with a trailing blank, no, and a missing key. Before loading, the form is set to the opposite of the expected result. Without that step the rows that expect false would prove little, because a new form already has the fonts off and a load that did nothing would satisfy them. With it, a file holding gamefont=Yes starts from true and has to end at false.

The round trip goes in gameFontsSurviveSaveAndLoad. One form loads a file without the key, then saves with the fonts on and again with them off. After each save a second form loads from disk and must report the same choice. Doing both directions in one test covers the transition from on to off, where the earlier yes has to be replaced in the file. It also checks that the Quake III folder is still /games/baseq3 after each save, so changing the font choice does not disturb a folder.

I do not pin the exact text stored for the off state. The settings description promises just that anything other than yes means off, so the program may store no or an empty value. A test that demanded one of them would fix a detail that no reader of the setting depends on. The round-trip test therefore compares whether the stored value equals yes with the choice that was saved. For the on state the text is fixed, so the save test can check gamefont=yes in the bytes.

One alternative is to add a font column to the rows of the save test. I prefer separate tests, because those rows are about folder texts being kept as typed, and crossing them with the font choice would multiply rows without showing anything more. Another alternative is to write the file through ProfileFile instead of raw bytes, but raw bytes keep the input independent of the writing code, and the existing form tests start from raw bytes in the same way.

Nothing outside the tests has to change. gameFonts() and setGameFonts() are already public on ConfigureForm, and GlyphSettings::read is already used for first and q3config. The existing folder expectations stay as they are, since an additional gamefont line in the input does not affect how q1config, q3config or first are read. If one of the new font checks fails, it points at the font choice in load or save and not at the folders.

@@ -58,6 +58,10 @@
     void browseReplacesOrClears_data();
     void browseReplacesOrClears();
 
+    void gameFontsOnlyOnExactYes_data();
+    void gameFontsOnlyOnExactYes();
+    void gameFontsSurviveSaveAndLoad();
+
 private:
     // Valid only between init and cleanup, since m_program is replaced for every test.
     QString settings() const { return m_program->filePath(QStringLiteral("glyph.ini")); }
@@ -159,18 +163,21 @@
 {
     // q1config fills QuakeFolder and q3config fills Quake3Folder.
     QVERIFY(writeBytes(settings(),
-                       "[Glyphsmith]\r\nq1config=/games/id1\r\nq3config=/games/baseq3\r\n"));
+                       "[Glyphsmith]\r\nq1config=/games/id1\r\nq3config=/games/baseq3\r\n"
+                       "gamefont=yes\r\n"));
     ConfigureForm form;
     form.load();
     QCOMPARE(form.text(ConfigureForm::Field::Quake3Folder), QStringLiteral("/games/baseq3"));
     QCOMPARE(form.text(ConfigureForm::Field::QuakeFolder), QStringLiteral("/games/id1"));
-
-    // Loading again after the file is gone must empty both fields rather than keep the earlier
-    // values.
+    QVERIFY(form.gameFonts());
+
+    // Loading again after the file is gone must empty both fields and turn the games' fonts off
+    // rather than keep the earlier values.
     QVERIFY(QFile::remove(settings()));
     form.load();
     QVERIFY(form.text(ConfigureForm::Field::Quake3Folder).isEmpty());
     QVERIFY(form.text(ConfigureForm::Field::QuakeFolder).isEmpty());
+    QVERIFY(!form.gameFonts());
 }
 
 void TestFirstRunSettings::formSavesVerbatimIncludingEmpty_data()
@@ -190,9 +197,11 @@
 {
     QFETCH(QString, quake3);
     QFETCH(QString, quake);
-    // first=no is there beforehand to show save keeps keys the form does not edit.
-    QVERIFY(
-        writeBytes(settings(), "[Glyphsmith]\r\nfirst=no\r\nq3config=old3\r\nq1config=old1\r\n"));
+    // first=no is there beforehand to show save keeps keys the form does not edit, and
+    // gamefont=yes to show the loaded font choice is kept when the folders change.
+    QVERIFY(writeBytes(settings(),
+                       "[Glyphsmith]\r\nfirst=no\r\nq3config=old3\r\nq1config=old1\r\n"
+                       "gamefont=yes\r\n"));
 
     ConfigureForm form;
     form.load();
@@ -211,6 +220,7 @@
     QVERIFY2(bytes.contains("q3config=" + quake3.toUtf8() + "\r\n"), bytes.constData());
     QVERIFY2(bytes.contains("q1config=" + quake.toUtf8() + "\r\n"), bytes.constData());
     QVERIFY(bytes.contains("first=no\r\n"));
+    QVERIFY2(bytes.contains("gamefont=yes\r\n"), bytes.constData());
 }
 
 void TestFirstRunSettings::browseReplacesOrClears_data()
@@ -256,5 +266,51 @@
     QCOMPARE(form.text(other), QStringLiteral("untouched"));
 }
 
+void TestFirstRunSettings::gameFontsOnlyOnExactYes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("gameFonts");
+    // As with first, the value must be exactly yes; anything else keeps the shipped pictures.
+    QTest::newRow("yes") << QByteArray("[Glyphsmith]\r\ngamefont=yes\r\n") << true;
+    QTest::newRow("Yes in other case") << QByteArray("[Glyphsmith]\r\ngamefont=Yes\r\n") << false;
+    QTest::newRow("yes with trailing blank")
+        << QByteArray("[Glyphsmith]\r\ngamefont=yes \r\n") << false;
+    QTest::newRow("no") << QByteArray("[Glyphsmith]\r\ngamefont=no\r\n") << false;
+    QTest::newRow("key missing") << QByteArray("[Glyphsmith]\r\nfirst=no\r\n") << false;
+}
+
+void TestFirstRunSettings::gameFontsOnlyOnExactYes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, gameFonts);
+    QVERIFY(writeBytes(settings(), file));
+
+    ConfigureForm form;
+    // The form starts at the opposite choice, so a load that leaves it alone fails in every row.
+    form.setGameFonts(!gameFonts);
+    form.load();
+    QCOMPARE(form.gameFonts(), gameFonts);
+}
+
+void TestFirstRunSettings::gameFontsSurviveSaveAndLoad()
+{
+    QVERIFY(writeBytes(settings(), "[Glyphsmith]\r\nfirst=no\r\nq3config=/games/baseq3\r\n"));
+    ConfigureForm form;
+    form.load();
+    // On first, then off, so the second save has to replace the yes of the first.
+    for (const bool on : {true, false}) {
+        form.setGameFonts(on);
+        QVERIFY_OK(form.save());
+        // What stands in the file for off is left open; it just must not be yes.
+        QCOMPARE(GlyphSettings::read(QStringLiteral("gamefont")) == QStringLiteral("yes"), on);
+
+        ConfigureForm reopened;
+        reopened.load();
+        QCOMPARE(reopened.gameFonts(), on);
+        QCOMPARE(reopened.text(ConfigureForm::Field::Quake3Folder),
+                 QStringLiteral("/games/baseq3"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFirstRunSettings)
 #include "tst_firstrunsettings.moc"
